The info tests stop a library one byte short of a record or partway into it, but never exactly where a record should begin. They also never cut an icon header short. Cover those cut-off points so that a wrong boundary comparison in info is caught.

The short-block cases give icon 2 a `bfSize` of 39, which is one byte too few for the information header, and of 40 + 1023, which is one byte too few for the colour table. The value between them that matters is 40: the header is complete and the table has no bytes at all. A comparison that is off by one would treat that block as too short for its header, and neither present case would notice.

With 39, the expected line speaks of a bitmap of 53 bytes, so the block counts 14 bytes on top of `bfSize`. With 40 it has 54 bytes, which is exactly enough for the header. The line should therefore give 16 x 16, 8 bits per pixel and 256 colours, and say that the colour table runs past the end, just as for 40 + 1023. The existing check for the note about icon 2's colour table applies to the new case as well.

The damaged-library cases have the same gap. `Truncate(381)` cuts the file header, and the grid case keeps 5 bytes of icon 3's grid. `Truncate(382)` keeps the whole file header and no icon header, so the failure has to move on from the file header message to the icon header message. Keeping 91 bytes of icon 1's 92-byte header must give that same message, because a partial read is still a failed read. Cutting at `gridOffset` itself makes the grid read return nothing, and the message should be the one that the 5-byte case expects.

I add these as parameters of the two existing suites instead of writing separate tests, since the shared test bodies already check what matters. I cut inside icon 1's header because it is probably the first thing read after the file header, so the result does not depend on how later icons are laid out. The comments above both suites explain the numbers, so they have to cover the new ones too.

@@ -140,13 +140,15 @@
     EXPECT_NE(result.out.find("Note: icon 2's colour table differs"), std::string::npos) << result.out;
 }
 
-// 39 bytes is one less than the 40-byte information header; 40 + 1023 leaves the table one byte
-// short of 256 entries of 4 bytes (1024); a biSize near 2^32 puts the table's start far past the
-// block.
+// 39 bytes is one less than the 40-byte information header; 40 hold the header and not one byte of
+// the table; 40 + 1023 leaves the table one byte short of 256 entries of 4 bytes (1024); a biSize
+// near 2^32 puts the table's start far past the block.
 INSTANTIATE_TEST_SUITE_P(Cases, CliInfoShortBitmapBlock,
     testing::Values(
         ShortBlockCase { "NoRoomForTheInfoHeader", [](LibraryImage& l) { l.FileHeaderOf(1).bfSize = 39; },
             "bitmap of 53 bytes, too short for its information header, no grid" },
+        ShortBlockCase { "NothingAfterTheInfoHeader", [](LibraryImage& l) { l.FileHeaderOf(1).bfSize = 40; },
+            "16 x 16, 8 bits per pixel, 256 colours (the colour table runs past the end of the bitmap), no grid" },
         ShortBlockCase { "ColourTableCutShort", [](LibraryImage& l) { l.FileHeaderOf(1).bfSize = 40 + 1023; },
             "16 x 16, 8 bits per pixel, 256 colours (the colour table runs past the end of the bitmap), no grid" },
         ShortBlockCase { "HugeInfoHeaderSize", [](LibraryImage& l) { l.InfoHeaderOf(1).biSize = 0xFFFFFFF0u; },
@@ -183,11 +185,18 @@
         EXPECT_TRUE(BeginsWithText(result.err, GetParam().err)) << result.err;
 }
 
-// 381 is one byte short of the 382-byte header; 5 bytes into icon 3's grid cuts the grid short; 1
-// << 30 sends the chain far beyond a file this small; zeroing icon 4's type word leaves a block
-// that is not read as a bitmap.
+// 381 is one byte short of the 382-byte header, and 382 leaves nothing after it; 91 is one byte
+// short of icon 1's 92-byte header; a cut where icon 3's grid begins leaves none of the grid, and
+// one 5 bytes into it cuts the grid short; 1 << 30 sends the chain far beyond a file this small;
+// zeroing icon 4's type word leaves a block that is not read as a bitmap.
 INSTANTIATE_TEST_SUITE_P(Cases, CliInfoDamagedLibrary,
     testing::Values(DamageCase { "HeaderCutShort", [](LibraryImage& l) { l.Truncate(381); }, "ReadIcons/Reading File Header - Error reading file\n" },
+        DamageCase { "NothingAfterTheHeader", [](LibraryImage& l) { l.Truncate(382); },
+            "ReadIcons/Reading Icon Header - Error reading file\n" },
+        DamageCase { "IconHeaderCutShort", [](LibraryImage& l) { l.Truncate(l.icons[0].headerOffset + 91); },
+            "ReadIcons/Reading Icon Header - Error reading file\n" },
+        DamageCase { "GridMissing", [](LibraryImage& l) { l.Truncate(l.icons[2].gridOffset); },
+            "ReadIcons/Reading Grid - Error reading file\n" },
         DamageCase { "GridCutShort", [](LibraryImage& l) { l.Truncate(l.icons[2].gridOffset + 5); },
             "ReadIcons/Reading Grid - Error reading file\n" },
         DamageCase { "ChainLeadsBeyondTheFile", [](LibraryImage& l) { l.IconHeaderOf(1).dwNextOffset = 1u << 30; },
